The failure tests check that stopping a fast is refused when its start lies in the future, but not what happens when the disk is full at that moment. Cover that case: the user is told, the fast keeps running, and it can be stopped once there is room, so no record is lost.

The test aClockThatIsSetBackLosesNothing writes a running fast through a second connection, waits until the app has it, and clicks "Stop fast". The stop is refused because the start, 1772370000, is ahead of the app's clock, so that test says nothing about a valid stop that fails while being written. AppFeature promises that a record appears in the state only once it is on disk, and that a failure changes nothing and is said in failure. A stop is a good place to hold it to that, because a running fast that vanished from the app or was half finished in the file would be a real loss.

The new case needs the same preparation as the clock test, with another start. I move it into a fixture helper that takes the start in seconds since 1970 and returns whether the app came to show a running fast. Returning bool lets each test keep its own ASSERT_TRUE, so a failed preparation still ends the test; an assertion inside a void helper would only leave the helper. The clock test passes 1772370000 and prepares exactly the record it prepares today.

For the full disk I start the fast at 1772301600 and stop it at 1772362800. That is 61200 seconds, more than the goal of 57600, and the end is before the 1772370000 that the clock test treats as the future. I send didTapStop with that end instead of clicking, so both attempts ask for the same change and the result does not depend on how the button picks its end. The fast must be loaded before FullDisk comes into scope, otherwise the test could fail for an unrelated reason.

While the disk is full, the test should pin down that failure becomes non-empty, that this sentence is shown on the screen, and that runningFast is still set. I do not fix the wording, because the sentence for a failed stop may differ from that for other steps. After the scope ends, the file must still hold an unfinished fast. The same stop must then clear runningFast and leave the record finished on disk, which shows that the refusal was temporary.

@@ -48,6 +48,13 @@
   bool eventuallySays(const std::string& sentence) {
     const QString text = QString::fromStdString(sentence);
     return eventually([&] { return app->text(text) != nullptr; });
+  }
+
+  // Another program starts a fast of 16 hours, at a moment in seconds since 1970. True once the app
+  // shows a running fast.
+  bool startsElsewhere(double start) {
+    host::openDatabase(file).apply(host::adding({mivo::ongoingFast({1, 1}, dateSince1970(start), 57600), ""}));
+    return eventually([&] { return app->state().runningFast() != nullptr; });
   }
 
   /// As another program sees it.
@@ -261,12 +268,30 @@
   EXPECT_EQ(onDisk(), before);
 }
 
+// The stop is valid but cannot be written, so the fast runs on in the app and in the file. Once
+// there is room, the same stop finishes it.
+TEST_F(Failures, aFullDiskLeavesTheFastRunningUntilItCanBeStopped) {
+  open();
+  ASSERT_TRUE(startsElsewhere(1772301600));
+  const auto stop = [&] { app->model().send(AppModel::Action::didTapStop{dateSince1970(1772362800)}); };
+  {
+    const tests::FullDisk full;
+    stop();
+    ASSERT_TRUE(eventually([&] { return !app->model().failure().isEmpty(); }));
+    EXPECT_TRUE(eventuallySays(app->model().failure().toStdString()));
+    EXPECT_NE(app->state().runningFast(), nullptr);
+  }
+  EXPECT_FALSE(onDisk()[0].fast.finished);
+  stop();
+  EXPECT_TRUE(eventually([&] { return app->state().runningFast() == nullptr; }));
+  EXPECT_TRUE(onDisk()[0].fast.finished);
+}
+
 // The fast is written directly with a start ahead of the app's clock. Stopping it is refused, so
 // the record on disk stays unfinished.
 TEST_F(Failures, aClockThatIsSetBackLosesNothing) {
   open();
-  host::openDatabase(file).apply(host::adding({mivo::ongoingFast({1, 1}, dateSince1970(1772370000), 57600), ""}));
-  ASSERT_TRUE(eventually([&] { return app->state().runningFast() != nullptr; }));
+  ASSERT_TRUE(startsElsewhere(1772370000));
   EXPECT_TRUE(eventuallySays("This fast begins in the future. Check the clock, or change when it started."));
   click("Stop fast");
   EXPECT_TRUE(eventuallySays("The start is in the future. Is the clock right?"));
